When a FolderWork goes while a piece is at work, that piece's continuation is destroyed on the worker thread, although whatever it holds may belong to the owner's thread. If the piece outlasts the closing wait, its thread and worker objects also stay allocated until the process ends, even when the piece finishes later, and the pieces queued behind it are held until then.

Continuations that will not run should be released on the owner's thread, queued pieces released when the FolderWork goes, and a thread left behind cleaned up once it ends, provided the owner's event loop still runs. Closing must not take longer.

The closing path of FolderWork decides well how long to wait, but it is careless about who releases what. Two things go wrong. A continuation that will never run can be destroyed on the worker thread, and a thread that was left behind is never cleaned up, even if its piece ends a second later and the program runs on for hours.

The first problem comes from runNext. It moves the whole Piece out of the waiting queue into a local variable, so the work, the target and the continuation all sit on the worker's stack while the work runs. Afterwards, if closing is set, it returns, and the local Piece is destroyed right there. The continuation was written to run on the owner's thread, so it may reasonably hold something that must also be released there, such as the last reference to an object of the window. Nothing in the interface warns a caller about this.

The second problem is in the destructor. When the thread has not ended after kCloseWait, the destructor simply returns. That is right at that moment, because a running QThread must not be destroyed. However, m_thread and m_worker are then pointers nobody holds any more. quit() has already been called, so the system thread ends as soon as the piece returns, but the QThread and the QObject stay allocated.

A concrete case shows both. Suppose a piece with a continuation needs 2000 ms to return after the end is asked for, and three more pieces are queued behind it. Today the destructor gives up after about 500 ms. At 2000 ms runNext sees closing, and the first continuation is destroyed on the worker. The three queued pieces have also been held until about then, because they sit in Shared and the running slot keeps Shared alive. The QThread and the worker object are never deleted.

With the new behaviour, the same destructor still gives up after about 500 ms, but the three queued pieces are released as it returns, on the owner's thread. At 2000 ms the worker drops only its own work function. The finished signal then reaches the owner's event loop, which deletes the worker and the thread, and the continuation goes with the last reference to Shared, on the owner's thread.

The shorter case matters as well. If the piece ends 100 ms after closing is set, the destructor waits for it successfully, yet today its continuation is still destroyed on the worker. So the fix cannot live only in the branch for a thread left behind; runNext itself has to stop carrying the continuation. I add an atWork slot to Shared, and the worker swaps only the std::function of the work out of it. The target and the continuation stay behind under the mutex.

When the work returns normally, the worker puts the function back into atWork and moves the piece to done. I keep that return trip on purpose. Today the captures of the work live until the continuation has run and are released on the owner's thread, and a caller may depend on that without knowing it. A piece without a continuation still has its work released on the worker, as now.

I considered having the destructor take the continuation at work along with the queues, which would release it sooner. That is riskier for a thread left behind, because the work is still running and may use, through a plain pointer, something that only the continuation keeps alive. Today the continuation outlives the work in that case, and I want to preserve that. Leaving it in Shared does so, as long as the final reference to Shared is dropped on the owner's thread.

The queued pieces are different. None of them can start once closing is set, and those in done have already finished their work. The destructor therefore swaps both queues into locals while it holds the mutex and lets them go when it returns. They must not be destroyed inside the locked block, since a captured object may do anything in its destructor, including something that needs the same mutex. Because locals are destroyed before members, m_shared is still valid at that point.

For the cleanup of the thread, I connect QThread::finished only when the destructor is about to give up. The thread is its own context object, so the signal is delivered through the event loop of the thread the QThread object lives on. The slot waits out the last steps of the finishing thread, deletes the worker and calls deleteLater on the thread, since deleting a receiver inside its own slot is asking for trouble. The worker needs a plain delete, because a deferred deletion would be posted to a thread that no longer processes events.

There is a race between the last timed wait and that connection: the thread may finish in between, and the signal would be missed. So isFinished is asked after connecting. If it is false, the signal is still to come and the destructor can return. If it is true, leaveBehind reports that, the loop waits again and the usual deletion follows. A slot call that was already queued disappears with the QThread, so nothing is deleted twice.

The slot also needs the mutex, because taking it is how this code shows ThreadSanitizer that the worker's end comes before the deletion. That is why I pass a shared_ptr to the mutex that shares ownership with m_shared. It keeps all of Shared alive until the QThread is gone, and this is also what puts the final release on the owner's thread. The explanation about the mutex moves into a small helper used by both paths.

One limit remains. If the owner's event loop no longer runs when the piece ends, typically because the process is ending, the slot is never called and the objects stay until the process is gone. That is no worse than today for the thread and the worker, and the file calls have already been ended by then. I also have to reword the comment on Shared, since it says that continuations go from one thread to the other.

A test can use setBeforeEachHook to hold a piece, which is how the existing tests imitate a folder that hangs. It should give the continuation an object that records the thread of its destruction, destroy the FolderWork, release the hook and process events, then expect the owner's thread. It should do this once with a release inside the 500 ms and once after it. The late case should also check that a queued piece is released by the time the destructor has returned, and that its work has not run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <QPointer>
 #include <QThread>
@@ -32,25 +33,56 @@
     return *shared;
 }
 
+// Deletes the worker of a thread that has ended. Qt's wait orders the
+// worker's end before what follows, through locks that ThreadSanitizer does
+// not see; the worker let go of this mutex last, and taking it shows that
+// order.
+void deleteWorker(QObject *worker, std::mutex &lastHeld) {
+    { std::lock_guard<std::mutex> lock(lastHeld); }
+    delete worker;
+}
+
+// Leaves behind a thread that does not end in time. Should it end while the
+// program goes on, the event loop of the owner's thread takes the worker and
+// the thread away, and with them this hold on lastHeld. False when the thread
+// is finishing after all: it can be waited for.
+bool leaveBehind(QThread *thread, QObject *worker, const std::shared_ptr<std::mutex> &lastHeld) {
+    QObject::connect(thread, &QThread::finished, thread, [thread, worker, lastHeld] {
+        // The signal comes a little before the thread's very end.
+        thread->wait();
+        deleteWorker(worker, *lastHeld);
+        thread->deleteLater();
+    });
+    // Asked once connected: a thread that is not finishing yet has its
+    // signal still to come.
+    return !thread->isFinished();
+}
+
 } // namespace
 
+// The worker takes only the work out of a piece. The continuation is never
+// dropped there: what it holds may belong to the owner's thread.
 struct FolderWork::Piece {
     std::function<void()> work;
     QPointer<QObject> target;
     std::function<void()> then;
 };
 
-// Between the worker and this object: the pieces and their continuations go
-// from one thread to the other here, under the mutex, and the queued calls
-// that wake either side carry nothing. Qt's queue orders a call after its
-// post through locks inside Qt, which ThreadSanitizer (it sees this program's
-// code only) cannot see: whatever went along with the call would look raced.
-// Once closing, no continuation is posted to an object that may be gone.
+// Between the worker and this object: the work of a piece goes to the worker
+// and back here, under the mutex, while its continuation stays here, and the
+// queued calls that wake either side carry nothing. Qt's queue orders a call
+// after its post through locks inside Qt, which ThreadSanitizer (it sees this
+// program's code only) cannot see: whatever went along with the call would
+// look raced.
+// Once closing, no continuation is posted to an object that may be gone. The
+// owner's thread is the last to let go of this, also when the worker is left
+// behind, so that a continuation still in here is dropped on that thread.
 struct FolderWork::Shared {
     // Used by the worker only; ended from this object's end.
     FileCalls::Channel calls{Platform::toolPath(FileCalls::kHelperName)};
     std::mutex mutex;
     std::deque<Piece> waiting; // mutex: not started yet, oldest first
+    Piece atWork;              // mutex: the piece at work, its work taken out
     std::deque<Piece> done;    // mutex: continuations due on the owner's thread
     bool closing = false;      // mutex
 };
@@ -68,24 +100,33 @@
 }
 
 FolderWork::~FolderWork() {
+    // The pieces that will not start and the continuations that will not run.
+    // They are dropped when this returns, on this thread and with the mutex
+    // free: what they hold may do anything as it goes.
+    std::deque<Piece> waiting;
+    std::deque<Piece> done;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->closing = true;
+        waiting.swap(m_shared->waiting);
+        done.swap(m_shared->done);
     }
     // A piece waiting for a share gives up now, and its thread can end.
     m_shared->calls.end();
     m_thread->quit();
     const Clock::time_point asked = Clock::now();
     while (!m_thread->wait(kCloseStepMs)) {
-        // A thread still running is never destroyed: it is left behind.
-        if (Clock::now() - asked >= kCloseWait)
-            return;
+        // A thread still running is never destroyed: it is left behind, and
+        // with it the continuation of its piece, which may hold what the
+        // piece works on.
+        if (Clock::now() - asked >= kCloseWait) {
+            // Keeps the whole of Shared, not the mutex alone.
+            const std::shared_ptr<std::mutex> lastHeld(m_shared, &m_shared->mutex);
+            if (leaveBehind(m_thread, m_worker, lastHeld))
+                return;
+        }
     }
-    // Qt's wait orders the worker's end before what follows, through locks
-    // that ThreadSanitizer does not see; the worker let go of this mutex
-    // last, and taking it shows that order.
-    { std::lock_guard<std::mutex> lock(m_shared->mutex); }
-    delete m_worker;
+    deleteWorker(m_worker, m_shared->mutex);
     delete m_thread;
 }
 
@@ -102,13 +143,14 @@
 }
 
 void FolderWork::runNext(Shared &shared, FolderWork *owner) {
-    Piece piece;
+    std::function<void()> work;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.closing || shared.waiting.empty())
             return;
-        piece = std::move(shared.waiting.front());
+        shared.atWork = std::move(shared.waiting.front());
         shared.waiting.pop_front();
+        work.swap(shared.atWork.work);
     }
     FileCalls::Channel::setForThisThread(&shared.calls);
     std::function<void()> before;
@@ -118,13 +160,17 @@
     }
     if (before)
         before();
-    if (piece.work)
-        piece.work();
+    if (work)
+        work();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // Not closing: the owner is still there and stays until this is posted.
-    if (shared.closing || !piece.then)
+    // Closing: the continuation stays where it is, for the owner's thread to
+    // drop. Not closing: the owner is still there and stays until this is
+    // posted.
+    if (shared.closing || !shared.atWork.then)
         return;
-    shared.done.push_back(std::move(piece));
+    // The work goes back too: what it holds lasts until the continuation ran.
+    shared.atWork.work = std::move(work);
+    shared.done.push_back(std::exchange(shared.atWork, {}));
     QMetaObject::invokeMethod(owner, "runDone", Qt::QueuedConnection);
 }
 
